Reading the list of output devices holds the mutex that every handle lookup needs. Looking at devices, or opening one before the list has been read, can therefore stall calls on other threads that feed or render a stream which is already playing, for as long as the sound servers take to answer. Those calls should carry on during the read, and reads of the list should still never overlap. Opening a device also runs unlocked, so two simultaneous Init calls for one device number can both succeed, the later replacing the earlier. The later should fail with errAlready and leave the first device open and untouched.

The problem is what `registry_` is held across. The comment at the top says that this mutex guards the handle map, the device map and the current device, so any call that turns a handle into a channel has to take it. `GetDeviceInfo` locks it on its first line and then calls `RefreshDevices`, always for device 0 and for other numbers when `slotsRead_` is false. A map lookup takes next to no time, but reading the devices means talking to sound servers.

That conversation can be slow. `JackServerRunning` is documented as waiting a few seconds for a probe that libjack holds up, and `PauseBeforeAskingJackAgain` exists because a busy server may need up to `kJackTries`, that is 3, attempts. I expect `RefreshDevices` to use both. During that time a thread that wants to put data into a push stream, render a mixer or send a note to an instrument probably waits in its handle lookup.

The effect is audible rather than merely untidy. The device callback uses only try-locks, so it keeps running and plays whatever is queued. The thread that should refill the queue is the one that is stuck. If the probe outlasts the queued audio, the song drops out, although nothing is wrong with the device that plays it. The host walks the devices from number 1 upwards with `GetDeviceInfo`, and opening a settings page during playback is a plausible moment for such a read.

`Init` shows that this is an oversight and not a decision. Its comment says the slot is copied so that the slow open runs without the registry held, yet two lines earlier the same block calls `RefreshDevices` with the registry held. The first `Init` of a real device in a process that has not listed the devices yet therefore pays for the whole probe under `registry_`, and the care taken for the open is lost.

I want a second lock that covers only the device list. `slots_` and `slotsRead_` have nothing to do with handles or opened devices, so they can be guarded by a mutex of their own. I call it `probeMutex`, and `RefreshDevices` expects its caller to hold it. `GetDeviceInfo` then takes that mutex instead of `registry_`, and `Init` takes it just for the lookup and the copy of the slot.

The alternative is to probe into a local vector with no lock at all and swap the result in under `registry_`. That would also free the handle lookups, but two threads could then talk to the sound servers at once, which the present locking prevents within one library. Two first lookups could also both find `slotsRead_` false and probe twice. With `probeMutex` held over the test and the probe together, the second thread waits, finds the flag set and reads the finished list.

The mutex lives in the anonymous namespace and not in the class, because the class declaration is in the header and this change stays within the implementation. Its effect is that two libraries in one process take turns when probing. I consider that acceptable and even sensible, because ALSA and JACK keep process-wide state, and `TQuietAudioLibraries` silences their printers for the whole process as well. It does mean that one static mutex guards members of several objects, so the comment beside it has to say so.

Lock order needs a thought whenever a second mutex appears. In the new code `GetDeviceInfo` takes only `probeMutex`. `Init` takes `registry_` for the `errAlready` check, releases it, takes `probeMutex` for the slot, releases that, and takes `registry_` again at the end. The two are never held together, so no order exists that another function could violate. I state this in the comment so that it stays true.

The order of the checks in `Init` has to survive the split. An opened number still gives `errAlready` first, a negative number still gives `errDevice` next, and a number past the end of `slots_` still gives `errDevice` after the list has been read if necessary. With 3 slots, `Init(4, 44100, 0)` fails with `errDevice` under the present lines and under the new ones, and `Init(3, 44100, 0)` copies `slots_[2]` in both.

The end of `Init` has a related weakness, which comes from the same unlocked stretch. The `errAlready` check is made at the start, then the registry is released while the device is opened, and at the end `devices_[device] = std::move(d)` stores the result without checking again. Suppose two threads call `Init(0, 44100, 0)` and `Init(0, 48000, 0)` together. Both can find no device 0 and both can build a `Device`. The second assignment then destroys the first `Device`, and both calls return true. The first caller believes it has a device at 44100, while `GetInfo` reports 48000.

For a real device this is worse, because destroying the replaced `Device` tears its stream down inside the assignment, while `registry_` is locked. That is again slow device work in front of every handle lookup, and any mixer already playing on the first device would fall silent. Moving the probe out of the registry also lets two such calls overlap for longer than before, so I do not want to leave this check missing.

So the last step looks once more under `registry_`. If the number is still free, the device is stored, becomes current and the call succeeds as today. If another thread has stored one meanwhile, that one stays, `current_` is not touched, and the new device goes to `Device::CloseAndFree` after the lock is released. That helper is documented as closing on a thread of its own with a bounded wait, which suits a close that libjack may hold up. In the example, whichever call stores first returns true with its own rate, and the other returns false with `errAlready`. I call `Fail` after the close, so the code is recorded last.

Some waiting remains on purpose. A `GetDeviceInfo` call on one thread still waits for a read that another thread has started, and so does the slot lookup in `Init`, because both need the finished list. These are calls from settings and start-up, not from the path that feeds a playing stream. For a single thread, results and error codes do not change: device 0 still triggers a fresh read, and the other numbers still use the list that is there.

A test can pin the second part down without hardware: several threads call `Init(0, ...)` with different rates at the same moment, exactly one must return true, each of the others must see `errAlready` from `ErrorGetCode` on its own thread, and `GetInfo` must report the winner's rate. The first part is harder to time, because the length of a probe depends on the machine. A useful check is one thread that repeats `GetDeviceInfo(0, info)` while another puts data into a push stream and pulls it through a mixer, where every call must succeed. Run under a thread sanitizer, it would also show whether the device list is ever touched outside `probeMutex`.

@@ -4,9 +4,11 @@
  * There are three kinds of channel: push streams fed through a ring by StreamPutData, mixers that
  * sum their decoding sources, and instruments that render a FluidSynth synthesizer. The
  * `registry_` mutex guards the handle map, the device map and the current device; each channel's
- * `mutex` guards its render state. A playing, non-decoding mixer is listed on its device, whose
- * RtAudio callback renders it using only try-locks. Decoding channels, and mixers on device 0 ("No
- * sound"), are pulled instead through ChannelGetData.
+ * `mutex` guards its render state. The list of available devices has a lock of its own,
+ * `probeMutex`, because reading it may take seconds and every handle lookup needs `registry_`. A
+ * playing, non-decoding mixer is listed on its device, whose RtAudio callback renders it using only
+ * try-locks. Decoding channels, and mixers on device 0 ("No sound"), are pulled instead through
+ * ChannelGetData.
  */
 #include "playback/AudioLib.h"
 
@@ -50,6 +52,12 @@
   tlsError = errOk;
   return true;
 }
+
+// Guards `slots_` and `slotsRead_` of every library, and is held while the devices are probed: a
+// sound server may take seconds to answer, and streams that play must find their handles meanwhile.
+// One mutex serves the whole process, as the sound libraries behind the probe do, so two probes
+// never overlap. It is never held together with a `registry_`.
+std::mutex probeMutex;
 
 void QuietFluid() {
   // FluidSynth writes its warnings to stderr; our callers get error codes.
@@ -344,6 +352,8 @@
 
 // --- devices ----------------------------------------------------------------
 
+// Reads the list of output devices anew. The caller holds `probeMutex` and not the registry: the
+// probe may wait for a busy or held-up server.
 void TAudioLibrary::RefreshDevices() {
   const TQuietAudioLibraries quiet;
   // Device numbers are 1-based positions in `slots_`, so a refresh may renumber devices.
@@ -393,7 +403,9 @@
 }
 
 bool TAudioLibrary::GetDeviceInfo(int device, TDeviceInfo& info) {
-  std::scoped_lock lock(registry_);
+  // Waits for a probe that another thread has begun, and then reads its finished list. The
+  // registry is left alone, so playing streams are fed while the devices are read.
+  std::scoped_lock lock(probeMutex);
   if (device == 0) {
     // Device 0 is the moment to look again: callers walk up from it.
     RefreshDevices();
@@ -413,14 +425,19 @@
   DeviceSlot slot;
   {
     std::scoped_lock lock(registry_);
+    // Spares a device that is already open the slow part; the check is made again before the new
+    // device is stored.
     if (devices_.count(device)) return Fail(errAlready);
-    if (device < 0) return Fail(errDevice);
-    if (device > 0) {
-      if (!slotsRead_) RefreshDevices();
-      if (static_cast<std::size_t>(device) > slots_.size()) return Fail(errDevice);
-      // The slot is copied so the slow open below runs without the registry held.
-      slot = slots_[static_cast<std::size_t>(device) - 1];
-    }
+  }
+  if (device < 0) return Fail(errDevice);
+  if (device > 0) {
+    // The first lookup reads the device list, which is as slow as the open below: neither runs
+    // with the registry held.
+    std::scoped_lock lock(probeMutex);
+    if (!slotsRead_) RefreshDevices();
+    if (static_cast<std::size_t>(device) > slots_.size()) return Fail(errDevice);
+    // The slot is copied so the open does not keep other threads from the device list.
+    slot = slots_[static_cast<std::size_t>(device) - 1];
   }
   auto d = std::make_unique<Device>(clock_);
   d->number = device;
@@ -484,11 +501,20 @@
       }
     }
   }
-  std::scoped_lock lock(registry_);
-  devices_[device] = std::move(d);
-  // A newly opened device becomes the current one.
-  current_ = device;
-  return Ok();
+  {
+    std::scoped_lock lock(registry_);
+    // Another thread may have opened the same device since the check above. Its device stays, since
+    // mixers may play on it by now.
+    if (!devices_.count(device)) {
+      devices_[device] = std::move(d);
+      // A newly opened device becomes the current one.
+      current_ = device;
+      return Ok();
+    }
+  }
+  // The surplus device is closed outside the registry, because a close may be slow too.
+  Device::CloseAndFree(std::move(d));
+  return Fail(errAlready);
 }
 
 bool TAudioLibrary::GetInfo(TInfo& info) {
